Reading 24-bit frames at the SSE2 level costs more than it should. A load of four 3-byte pixels takes 16 bytes although the pixels fill only 12, so the last whole group of a row cannot use the vector load and falls back to a byte-wise path. The groups that do use it are widened row by row to 4-byte pixels before they are transposed, which is many shuffles per group. Four 3-byte pixels should need only their own 12 bytes, and forming their columns should take clearly fewer operations. Output bytes must not change.

I start from what a load of 3-byte pixels reads today. `LoadPixels` begins with `Load(p)`, a 16-byte load, whatever `kBytes` is, and `GroupReach` accordingly returns 16 for both pixel sizes. For 4-byte pixels that is exactly four pixels. For 3-byte pixels the four pixels end at byte 11, so bytes 12 to 15 belong to the following pixels or, at the end of a row, to nothing the kernel may read. The unpacks and the mask at the end discard them.

That surplus has a price, because the shared row loops use `GroupReach` to decide whether a group may be loaded directly. Otherwise the transposed groups go through a zeroed copy filled byte by byte, and the import and copy loops finish their rows in scalar code. Since the last whole group of a row has no four spare bytes behind it, it fails this test whenever the width is a multiple of four.

Take a row of 8 pixels, which is 24 bytes. The group at pixel 0 needs bytes 0 to 15 and passes. The group at pixel 4 starts at byte 12 and asks for 16 more, which ends at 28 and is past 24, so half of that row leaves the fast path. With a reach of 12, the same group ends at exactly 24 and passes. In a row of 352 pixels only one group is affected, so the gain there is small; narrow frames gain more from this part.

The second cost applies to every group that is loaded directly. For one row, `LoadPixels<3>` does three byte shifts, three unpacks and one mask, seven operations. `TransposeIn` calls it for four rows and then spends eight more unpacks on the 4x4 transpose, which gives 36 operations besides the loads. Much of that work is wasted: it gathers four pixels of a row into one vector, only for the transpose to separate them again.

I therefore want to address both costs through the way the 12 bytes are fetched. Two 8-byte loads at `p` and `p + 4` cover bytes 0 to 7 and 4 to 11, so together they read the four pixels and nothing else. They overlap in the middle, which is harmless for reads. Pixels 0 and 1 lie whole in the first half, at bits 0 and 24, and pixels 2 and 3 lie whole in the second, at bits 16 and 40. No pixel straddles the two halves.

For a single row, which is the case of `LoadPixels`, I keep the present structure of shifts and unpacks, but use 64-bit shifts on the two halves. The first half supplies pixel 0 as it is and pixel 1 after a right shift by 24; the second supplies pixel 2 after 16 and pixel 3 after 40. The operation count stays at seven, with one extra load. The benefit of this function is the shorter reach, not fewer shuffles.

For `TransposeIn` the halves allow a better route. I put the first halves of rows 0 and 1 into one vector and those of rows 2 and 3 into another, and do the same with the second halves. A 64-bit shift then brings a pixel inside one dword of its lane, and a shuffle that picks the even or the odd dwords of two vectors yields that pixel for rows 0 to 3 in order. That is already a group vector, so no 4x4 transpose remains for this pixel size.

Pixel 0 sits in the even dwords without any shift, and pixel 1 reaches the odd dwords after a left shift by 8. Pixel 2 reaches the even dwords after a right shift by 16. Pixel 3 is already in the upper three bytes of the odd dwords, so a 32-bit right shift by 8 after the shuffle both places it and clears its fourth byte. The other three need `ColourMask`. In total there are four unpacks, four shuffles, five shifts and three masks, so 16 operations instead of 36, against eight loads instead of four.

I check this with a row 0 that holds the bytes 1 to 12, followed by a 13 from the next pixel. Today the shift by nine bytes gives the dword 10, 11, 12, 13, and the mask turns it into 10, 11, 12, 0. In the new form the second half holds 5 to 12, its odd dword is 9, 10, 11, 12, and the shift by 8 bits leaves 10, 11, 12, 0. For pixel 1, the first half 1 to 8 shifted left by one byte has the odd dword 4, 5, 6, 7, which the mask turns into 4, 5, 6, 0. The results agree, and the 13 is never read.

I considered keeping the 16-byte load and letting it start four bytes earlier for groups after the start of a row, which the `kAfterStart` parameter would permit. That would help `TransposeIn` at the row end, but not a group at pixel 0, and `LoadPixels` has no such parameter. It would also leave two load forms to reason about. The two halves work the same way at any position, so the remark that every group loads the same way stays true.

The fourth byte needs care. The comment on `LoadPixels` promises fourth bytes of 0, and the shared code depends on this: the import merges the loaded colours into the destination with an or. Each of the four group vectors must therefore have zero there too, either from the mask or from the final shift. For 4-byte pixels nothing is masked today, and their branch continues to load and transpose the pixels as they are.

Some code can be shared along the way. The 4x4 dword transpose is written out in both `TransposeIn` and `TransposeColumns`, so one helper can serve the 4-byte branch and the output side. The even and odd dword shuffles already exist inside `WeightedSums`, wrapped in casts to and from `__m128`; once they have names, the colour sums can use them with the same selectors and the same final add. `WidenBytes` likewise already contains the 8-byte load that the new code needs.

The names and signatures in the traits struct have to remain, since the shared templates call them. `GroupReach` changes its value for 3-byte pixels only: `kGroup * kBytes` gives 12 there and still 16 for 4-byte pixels. No caller of the kernels should notice anything except speed, because every level is required to give the same bytes as the scalar reference.

A test should compare the SSE2 table with the reference kernels for 24-bit import, copy, reduction and enlargement, at all small widths so that every remainder modulo four occurs, and with one to eight rows in a band. Widths 4 and 8 matter most, because their last group changes path. It is also worth placing each source row directly before an unreadable page, which pins down that nothing past the last pixel is read. Random bytes, including 255 next to 0, would expose a shift that lets a neighbouring pixel through.

@@ -59,14 +59,31 @@
   static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
   static V PackUs16(V a, V b) { return _mm_packus_epi16(a, b); }
   static V PackS32(V a, V b) { return _mm_packs_epi32(a, b); }
+  // Dwords 0 and 2 of a, then those of b; and dwords 1 and 3 of a, then those of b.
+  static V EvenDwords(V a, V b) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+  static V OddDwords(V a, V b) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+  }
   // The words of a and b interleaved, in order: a0 b0 a1 b1 ...
   static void InterleaveWords(V a, V b, V* first, V* second) {
     *first = _mm_unpacklo_epi16(a, b);
     *second = _mm_unpackhi_epi16(a, b);
   }
+  // 8 bytes in the low half of a vector (the high half 0), and the 8 bytes at p and the 8
+  // at q in its low and high halves.
+  static V LoadHalf(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static V LoadHalves(const std::uint8_t* p, const std::uint8_t* q) {
+    return _mm_unpacklo_epi64(LoadHalf(p), LoadHalf(q));
+  }
   // 8 bytes widened to 16-bit lanes, and 8 16-bit lanes saturated back to 8 bytes.
   static V WidenBytes(const std::uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), Zero());
+    return _mm_unpacklo_epi8(LoadHalf(p), Zero());
   }
   static void StoreNarrowed(std::uint8_t* p, V words) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
@@ -84,19 +101,21 @@
   }
 
   // 4 pixels of one row as 4-byte pixels: a plain load, or the 12 bytes of 3-byte pixels
-  // moved into place by byte shifts (fourth bytes 0). GroupReach: the bytes a load reads.
+  // moved into place by shifts (fourth bytes 0). Those 12 bytes are read as two
+  // overlapping halves, p[0 .. 7] with pixels 0-1 and p[4 .. 11] with pixels 2-3.
+  // GroupReach: the bytes a load reads, which are those of the 4 pixels and no more.
   template <int kBytes>
   static constexpr std::size_t GroupReach() {
-    return 16;
+    return kGroup * kBytes;
   }
   template <int kBytes>
   static V LoadPixels(const std::uint8_t* p) {
-    const V v = Load(p);
     if constexpr (kBytes == 4) {
-      return v;
+      return Load(p);
     } else {
-      const V p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-      const V p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+      const V a = LoadHalf(p), b = LoadHalf(p + 4);
+      const V p01 = _mm_unpacklo_epi32(a, _mm_srli_epi64(a, 24));
+      const V p23 = _mm_unpacklo_epi32(_mm_srli_epi64(b, 16), _mm_srli_epi64(b, 40));
       return And(_mm_unpacklo_epi64(p01, p23), ColourMask());
     }
   }
@@ -105,19 +124,42 @@
       _mm_prefetch(reinterpret_cast<const char*>(rows[i] + offset), _MM_HINT_T0);
   }
 
+  // The 4x4 dwords of r0-r3 transposed: out[j] holds dword j of each.
+  static void TransposeDwords(V r0, V r1, V r2, V r3, V* out) {
+    const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
+    const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+    out[0] = _mm_unpacklo_epi64(t0, t2);
+    out[1] = _mm_unpackhi_epi64(t0, t2);
+    out[2] = _mm_unpacklo_epi64(t1, t3);
+    out[3] = _mm_unpackhi_epi64(t1, t3);
+  }
   // 4 pixels of 4 rows; group vector j holds pixel j of rows 0-3. Every group loads the
-  // same way, at the start of a row or after it.
+  // same way, at the start of a row or after it. 3-byte pixels go straight into columns:
+  // each 64-bit lane holds one row's pixels 0-1 (at bits 0 and 24) or 2-3 (at bits 16 and
+  // 40), a shift brings a pixel inside one dword, and a shuffle collects it from 4 rows.
   template <int kBytes, bool kAfterStart>
   static void TransposeIn(const std::uint8_t* const* rows, std::size_t offset,
                           std::uint8_t* group) {
-    const V r0 = LoadPixels<kBytes>(rows[0] + offset), r1 = LoadPixels<kBytes>(rows[1] + offset);
-    const V r2 = LoadPixels<kBytes>(rows[2] + offset), r3 = LoadPixels<kBytes>(rows[3] + offset);
-    const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
-    const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
-    Store(group + 0, _mm_unpacklo_epi64(t0, t2));
-    Store(group + 16, _mm_unpackhi_epi64(t0, t2));
-    Store(group + 32, _mm_unpacklo_epi64(t1, t3));
-    Store(group + 48, _mm_unpackhi_epi64(t1, t3));
+    const std::uint8_t* const p0 = rows[0] + offset;
+    const std::uint8_t* const p1 = rows[1] + offset;
+    const std::uint8_t* const p2 = rows[2] + offset;
+    const std::uint8_t* const p3 = rows[3] + offset;
+    V out[4];
+    if constexpr (kBytes == 4) {
+      TransposeDwords(Load(p0), Load(p1), Load(p2), Load(p3), out);
+    } else {
+      const V colour = ColourMask();
+      const V a01 = LoadHalves(p0, p1), a23 = LoadHalves(p2, p3);
+      const V b01 = LoadHalves(p0 + 4, p1 + 4), b23 = LoadHalves(p2 + 4, p3 + 4);
+      out[0] = And(EvenDwords(a01, a23), colour);
+      out[1] = And(OddDwords(_mm_slli_epi64(a01, 8), _mm_slli_epi64(a23, 8)), colour);
+      out[2] = And(EvenDwords(_mm_srli_epi64(b01, 16), _mm_srli_epi64(b23, 16)), colour);
+      out[3] = _mm_srli_epi32(OddDwords(b01, b23), 8);
+    }
+    Store(group + 0, out[0]);
+    Store(group + 16, out[1]);
+    Store(group + 32, out[2]);
+    Store(group + 48, out[3]);
   }
   // Pixel j of rows 0-1 (ColumnLo) and rows 2-3 (ColumnHi), four lanes per row.
   static V ColumnLo(const std::uint8_t* group, int j) {
@@ -134,12 +176,7 @@
   static V WidenHi(const std::uint8_t* column) { return UnpackHi8(Load(column), Zero()); }
   // Packed output columns 0-3 (one row's pixel per dword) back into rows 0-3.
   static void TransposeColumns(const V* c, V* out) {
-    const V t0 = _mm_unpacklo_epi32(c[0], c[1]), t1 = _mm_unpackhi_epi32(c[0], c[1]);
-    const V t2 = _mm_unpacklo_epi32(c[2], c[3]), t3 = _mm_unpackhi_epi32(c[2], c[3]);
-    out[0] = _mm_unpacklo_epi64(t0, t2);
-    out[1] = _mm_unpackhi_epi64(t0, t2);
-    out[2] = _mm_unpacklo_epi64(t1, t3);
-    out[3] = _mm_unpackhi_epi64(t1, t3);
+    TransposeDwords(c[0], c[1], c[2], c[3], out);
   }
 
   // Colour matrix, 4 pixels per vector.
@@ -149,10 +186,8 @@
   // The weighted sums of 4 pixels, in order: the multiply-add gives two halves per pixel,
   // which the even/odd shuffles line up for one add.
   static V WeightedSums(V lo, V hi, V weights) {
-    const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(lo, weights));
-    const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(hi, weights));
-    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                         _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+    const V a = MAdd16(lo, weights), b = MAdd16(hi, weights);
+    return Add32(EvenDwords(a, b), OddDwords(a, b));
   }
   // s * 219 and s * 224 modulo 2^32 from shifts (SSE2 has no 32-bit multiply):
   // 219 = 256 - 32 - 4 - 1 and 224 = 256 - 32.
